The pipeline tests check wait statuses closely but barely check CPU times. `pex_get_timings` is never called here, and the one test that looks at recorded times compares one entry as a block of bytes and one field of another.

Please cover the reported times as thoroughly as the statuses:
- stages joined by pipes and by files
- more or fewer entries than stages
- failed waits
- pipelines that keep no times
- stages added after an earlier wait
- a failed add
- destruction afterwards

A failure should show which value is wrong. No existing check may be weakened.

`pex_get_timings` has a contract as firm as that of `pex_get_status`: it waits for the stages first, fills `count` entries with zeros past the last stage, and returns 0 when a wait failed or the pipeline keeps no times. The tests here exercise the status half of that contract and never call the timing half. An error in how times are copied, padded or refused would therefore pass unnoticed in this file.

The only place that inspects recorded times is `ReportsTheLastFailedWait`. It compares entry 0 with a zeroed `StageTimes` through `std::memcmp`, and it checks `user_sec` of entry 2. Entry 1 belongs to the second stage, whose wait also fails in that test, and nothing looks at it. The remaining three fields of entry 2 are not looked at either.

Two wrong results show how much that leaves open. If entry 1 held {1001, 1, 2, 3} although its wait failed, the present checks would pass. If entry 2 held {1002, 0, 0, 0}, they would pass as well, because 1002 is the only value they ask for. Comparing all three entries in full expects {0, 0, 0, 0}, {0, 0, 0, 0} and {1002, 1, 2, 3}, and so rejects both.

The byte comparison also reports badly. When it fails, it prints a `memcmp` result against 0, which says nothing about the field at fault. `StageTimes` has no equality operator, and giving it one would mean changing a header for the tests' sake. I prefer to turn each entry into a vector of four 64-bit numbers inside the test file, because gtest already compares and prints such vectors. That needs `<cstdint>` for the element type.

The recording backend already provides what these tests need. For each child it writes the pid as user seconds followed by 1, 2 and 3, unless the test puts something else into `reap_times`. The defaults are enough where a test only has to see which stage an entry belongs to. They are too weak for the main table, since three of the four fields are the same for every stage. There I give each stage its own numbers, 11 to 14 for the first and 21 to 24 for the second, so that a swapped field or a swapped stage shows.

A table suits the main cases, because they differ only in how the stages are joined, which wait fails and how many entries are requested. Each row calls `pex_get_timings` twice. The second call matters because a child can be waited for only once, so its answer has to come from what the pipeline stored. After each call the number of recorded reaps must equal the number of stages.

Stages joined by files deserve their own row. Adding the second of three such stages waits for the first, and adding the third waits for the second, so two waits have already happened before anyone asks for times. The row states that number, and the test checks it before the first call. The three entries must still come back in stage order, although they were collected in three separate waits.

The requested count has two interesting sides. With three stages and five entries, the last two must be zeros. With one entry, only the first stage's times may be written. I give every call a buffer of six entries filled with -1 and check that everything from `count` onwards still holds -1. A write past the requested count then fails a check instead of damaging memory silently.

Failed waits follow the rule that the status and collect tests already establish: a failed wait counts as done, so the first call returns 0 and the next returns 1. The header does not say what the array holds when 0 is returned, so I check nothing about the contents in that case. On the second call the failed stage must read as zeros while its neighbours keep their times. A second failing row uses stages joined by files, so the failure falls on a stage whose entry is added to times recorded earlier.

A return of 0 has another meaning, namely that `PEX_KEEP_TIMES` was not given. That refusal must not spoil the statuses. After it, `pex_get_status` must still return 1 with 256 and 512 for two stages, and no recorded reap may have asked for times. I do not fix whether the refused call itself waits, because the header leaves that order open. The empty pipeline and the pipeline whose statuses were already read get the same check next to their status checks.

Statuses and times should also come from the same wait. I ask for them in both orders on a pipeline that keeps times and expect two reaps in total either way. A related case is a piped pipeline whose first stage has already been waited for through `pex_get_timings` when the final stage is added. The next call must wait only for pid 1001 and keep the entry for pid 1000.

A failed add belongs with the add tests. If the second spawn fails, `stage_count` must not include the failed stage, so a request for two entries should give the first stage's times followed by zeros, after one reap. I run this with pipes and with files, because with files the first stage is reaped during the failing add itself, and with pipes only when the times are requested. The output name "a" can be passed in both modes, since a piped middle stage ignores it.

On the destruction side, `ReapsStagesAddedAfterAnEarlierWait` asserts that the add asked for times, but not that they were stored. I check entry 0 there before `pex_destroy`. I also want the opposite case: once the times of every stage have been read, destroying the pipeline should do nothing but tear down the backend. Both stages have been reaped by then, and a final stage leaves no read end to close, so the log should hold "teardown" alone.

The main risk is expecting more than the pipeline promises. For that reason I leave out the result for a pipeline that keeps times but has no stages, which the header does not settle. The zeros expected for failed waits rest on the rule that the collect test already states, and the implementation probably applies it to every entry alike. No existing check loses strength: the full comparison in `ReportsTheLastFailedWait` includes both values checked today, and it is repeated after the second `pex_collect` to show that a call with nothing left to wait for leaves the recorded times alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 // stands for a descriptor. The RecordingOps must outlive its pipelines, since pex_destroy still
 // closes, reaps and tears down through it. For the same reason expect_all_closed_once makes sense
 // only after pex_destroy: until then the pipeline may rightly hold read ends.
+//
+// CPU times come from the RecordingOps as well: the child's pid as user seconds, then 1, 2 and 3,
+// unless the test has put other times for that pid into reap_times.
 struct StagePlan {
     int flags;
     // Null selects a pipe in a piped pipeline, descriptor 1 in a final stage and a temporary file
@@ -57,6 +61,36 @@
     EXPECT_EQ(ops.faults, std::vector<std::string>{});
     EXPECT_EQ(ops.open_labels(), std::vector<std::string>{});
 }
+
+// One stage's CPU times: user seconds and microseconds, then system seconds and microseconds.
+// StageTimes can be neither compared nor printed by gtest; a vector can, so that a failure shows
+// which number is wrong.
+using TimeFields = std::vector<std::int64_t>;
+
+TimeFields fields_of(const StageTimes &times)
+{
+    return {times.user_sec, times.user_usec, times.sys_sec, times.sys_usec};
+}
+
+std::vector<TimeFields> fields_of_each(const StageTimes *times, int count)
+{
+    std::vector<TimeFields> result;
+    for (int i = 0; i < count; i++)
+        result.push_back(fields_of(times[i]));
+    return result;
+}
+
+// What the recording backend writes for a child that reap_times does not mention.
+TimeFields default_times(int pid)
+{
+    return {pid, 1, 2, 3};
+}
+
+// The entry of a stage that does not exist or whose wait failed.
+const TimeFields no_times = {0, 0, 0, 0};
+
+// Fills arrays before a call, so that an entry the call did not write can be told from a zero one.
+const StageTimes unwritten = {-1, -1, -1, -1};
 
 // One row: the stages before the last must start, then adding the last must fail with the given
 // message, error number and closes.
@@ -156,6 +190,31 @@
     }
 }
 
+// The stage that did not start has no times, and the one before it keeps its own. With pipes the
+// first stage is waited for when the times are asked for, with files already by the failing add.
+TEST(PipelineAddStage, FailureLeavesTheTimesOfEarlierStages)
+{
+    for (int joined_by : {PEX_PIPED, 0}) {
+        SCOPED_TRACE(joined_by == PEX_PIPED ? "pipes" : "files");
+        RecordingOps ops;
+        ops.fail({"spawn", 2, ENOENT, PEX_SPAWN_FAILED});
+        Pipeline *pipeline = ops.create(joined_by | PEX_KEEP_TIMES);
+        // The name has no effect in the piped pipeline.
+        add_all(pipeline, {{0, "a", nullptr}});
+        int err = -1;
+        EXPECT_STREQ(add(pipeline, {PEX_FINAL_STAGE, nullptr, nullptr}, &err), "execvp");
+        EXPECT_EQ(err, ENOENT);
+
+        StageTimes timings[2] = {unwritten, unwritten};
+        EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 1);
+        const std::vector<TimeFields> expected = {default_times(1000), no_times};
+        EXPECT_EQ(fields_of_each(timings, 2), expected);
+        EXPECT_EQ(ops.reaps.size(), 1u);
+        pex_destroy(pipeline);
+        expect_all_closed_once(ops);
+    }
+}
+
 // The previous input stream is closed before anything else is done, so a failure there must leave
 // the backend unused.
 TEST(PipelineAddStage, InputStreamThatCannotBeClosed)
@@ -385,6 +444,9 @@
     int statuses[3] = {-1, -1, -1};
     EXPECT_EQ(pex_get_status(pipeline, 3, statuses), 1);
     EXPECT_EQ(std::vector<int>(statuses, statuses + 3), std::vector<int>({0, 0, 0}));
+    // Refused because the pipeline keeps no times, not because a wait failed.
+    StageTimes timings = unwritten;
+    EXPECT_EQ(pex_get_timings(pipeline, 1, &timings), 0);
     pex_destroy(pipeline);
     EXPECT_EQ(ops.reaps.size(), 0u);
     EXPECT_EQ(ops.teardowns, 0);
@@ -411,6 +473,10 @@
     // single int.
     EXPECT_EQ(pex_get_status(pipeline, 1, &one), 1);
     EXPECT_EQ(one, 1 << 8);
+    // Without PEX_KEEP_TIMES there are no times to give, and asking must not start another wait.
+    StageTimes timings[2] = {unwritten, unwritten};
+    EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 0);
+    EXPECT_EQ(ops.reaps.size(), 2u);
     for (const ReapCall &reap : ops.reaps) {
         EXPECT_EQ(reap.kill_first, 0);
         EXPECT_FALSE(reap.times);
@@ -454,20 +520,164 @@
     ASSERT_EQ(ops.reaps.size(), 3u);
     for (const ReapCall &reap : ops.reaps)
         EXPECT_TRUE(reap.times);
-    // The stage whose wait failed has no times, so its entry must read as zeros rather than
-    // leftover memory.
-    StageTimes zero = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&pipeline->stage_times[0], &zero, sizeof zero), 0);
-    // The recorded user time equals the child's pid, 1002 for the third stage, which shows that
-    // each entry belongs to its own stage.
-    EXPECT_EQ(pipeline->stage_times[2].user_sec, 1002);
+    // A stage whose wait failed has no times, so its entry must read as zeros rather than leftover
+    // memory. The recorded user time equals the child's pid, 1002 for the third stage, which shows
+    // that each entry belongs to its own stage.
+    const std::vector<TimeFields> recorded = {no_times, no_times, default_times(1002)};
+    EXPECT_EQ(fields_of_each(pipeline->stage_times, 3), recorded);
 
     // Reset so that null afterwards means the successful call left it alone or cleared it.
     message = nullptr;
     EXPECT_EQ(pex_collect(pipeline, 0, &message, &err), 1);
     EXPECT_EQ(message, nullptr);
+    // With nothing left to wait for, the recorded times stay as they were.
+    EXPECT_EQ(fields_of_each(pipeline->stage_times, 3), recorded);
     EXPECT_EQ(ops.reaps.size(), 3u);
     pex_destroy(pipeline);
+}
+
+// Times for the stage with the given number, counted from 1: 11 to 14 for the first, 21 to 24 for
+// the second. No two fields are alike, so a field or a stage taken for another shows.
+StageTimes numbered_times(int stage)
+{
+    return {stage * 10 + 1, stage * 10 + 2, stage * 10 + 3, stage * 10 + 4};
+}
+
+// One row: the stages are added to a pipeline that keeps times, then count entries are asked for
+// twice.
+struct TimingsCase {
+    const char *title;
+    int pipeline_flags;  // besides PEX_KEEP_TIMES
+    std::vector<StagePlan> stages;
+    Injection injection;
+    std::size_t waited_by_adds;  // waits already made once all stages are added
+    int count;
+    int first_result;  // the second call always returns 1
+    std::vector<TimeFields> expected;
+};
+
+TEST(PipelineTimings, EachStageHasItsOwnEntry)
+{
+    const std::vector<StagePlan> piped = {
+        {0, nullptr, nullptr}, {0, nullptr, nullptr}, {PEX_FINAL_STAGE, nullptr, nullptr}};
+    const std::vector<StagePlan> files = {
+        {0, "a", nullptr}, {0, "b", nullptr}, {PEX_FINAL_STAGE, nullptr, nullptr}};
+    const TimeFields first = fields_of(numbered_times(1));
+    const TimeFields second = fields_of(numbered_times(2));
+    const TimeFields third = fields_of(numbered_times(3));
+    const TimingsCase cases[] = {
+        {"joined by pipes", PEX_PIPED, piped, {}, 0, 3, 1, {first, second, third}},
+        // Each add but the first waits for the stage before it.
+        {"joined by files", 0, files, {}, 2, 3, 1, {first, second, third}},
+        {"more entries than stages", PEX_PIPED, piped, {}, 0, 5, 1,
+         {first, second, third, no_times, no_times}},
+        {"fewer entries than stages", PEX_PIPED, piped, {}, 0, 1, 1, {first}},
+        {"failed wait between two others", PEX_PIPED, piped, {"reap", 2, ECHILD}, 0, 3, 0,
+         {first, no_times, third}},
+        {"failed wait after those of the adds", 0, files, {"reap", 3, ECHILD}, 2, 3, 0,
+         {first, second, no_times}},
+    };
+    // More than any row asks for, so that a write past count lands in the array and is seen.
+    const int room = 6;
+    for (const TimingsCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        RecordingOps ops;
+        ops.fail(c.injection);
+        for (int stage = 1; stage <= 3; stage++)
+            ops.reap_times[999 + stage] = numbered_times(stage);
+        Pipeline *pipeline = ops.create(c.pipeline_flags | PEX_KEEP_TIMES);
+        add_all(pipeline, c.stages);
+        EXPECT_EQ(ops.reaps.size(), c.waited_by_adds);
+
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            std::vector<StageTimes> timings(room, unwritten);
+            int result = pex_get_timings(pipeline, c.count, timings.data());
+            EXPECT_EQ(result, round == 0 ? c.first_result : 1);
+            // The first call waits for what is left, failed or not; the second for nothing.
+            EXPECT_EQ(ops.reaps.size(), c.stages.size());
+            // What the array holds after a failed wait is not promised.
+            if (result == 1) {
+                EXPECT_EQ(fields_of_each(timings.data(), c.count), c.expected);
+            }
+            for (int i = c.count; i < room; i++)
+                EXPECT_EQ(fields_of(timings[i]), fields_of(unwritten)) << "entry " << i;
+        }
+        for (const ReapCall &reap : ops.reaps) {
+            EXPECT_TRUE(reap.times);
+            EXPECT_EQ(reap.kill_first, 0);
+        }
+        pex_destroy(pipeline);
+        expect_all_closed_once(ops);
+    }
+}
+
+// Whichever is asked for first does the waiting, and the other is answered from what was stored.
+TEST(PipelineTimings, StatusesAndTimesComeFromTheSameWait)
+{
+    for (bool timings_first : {false, true}) {
+        SCOPED_TRACE(timings_first ? "times first" : "statuses first");
+        RecordingOps ops;
+        Pipeline *pipeline = ops.create(PEX_PIPED | PEX_KEEP_TIMES);
+        add_all(pipeline, {{0, nullptr, nullptr}, {PEX_FINAL_STAGE, nullptr, nullptr}});
+        StageTimes timings[2] = {unwritten, unwritten};
+        int statuses[2] = {-1, -1};
+        if (timings_first) {
+            EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 1);
+        }
+        EXPECT_EQ(pex_get_status(pipeline, 2, statuses), 1);
+        if (!timings_first) {
+            EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 1);
+        }
+        EXPECT_EQ(std::vector<int>(statuses, statuses + 2), std::vector<int>({1 << 8, 2 << 8}));
+        const std::vector<TimeFields> expected = {default_times(1000), default_times(1001)};
+        EXPECT_EQ(fields_of_each(timings, 2), expected);
+        EXPECT_EQ(ops.reaps.size(), 2u);
+        pex_destroy(pipeline);
+        expect_all_closed_once(ops);
+    }
+}
+
+TEST(PipelineTimings, StageAddedAfterAWaitJoinsTheEarlierTimes)
+{
+    RecordingOps ops;
+    Pipeline *pipeline = ops.create(PEX_PIPED | PEX_KEEP_TIMES);
+    add_all(pipeline, {{0, nullptr, nullptr}});
+    StageTimes timings[2] = {unwritten, unwritten};
+    EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 1);
+    const std::vector<TimeFields> before = {default_times(1000), no_times};
+    EXPECT_EQ(fields_of_each(timings, 2), before);
+
+    add_all(pipeline, {{PEX_FINAL_STAGE, nullptr, nullptr}});
+    EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 1);
+    const std::vector<TimeFields> after = {default_times(1000), default_times(1001)};
+    EXPECT_EQ(fields_of_each(timings, 2), after);
+    // The first stage is not waited for again.
+    ASSERT_EQ(ops.reaps.size(), 2u);
+    EXPECT_EQ(ops.reaps[1].pid, 1001);
+    pex_destroy(pipeline);
+    expect_all_closed_once(ops);
+}
+
+// Whether the refused call waits is left open; either way the statuses must be complete after it.
+TEST(PipelineTimings, RefusedWithoutKeepTimesAndStatusesStillCome)
+{
+    for (int joined_by : {PEX_PIPED, 0}) {
+        SCOPED_TRACE(joined_by == PEX_PIPED ? "pipes" : "files");
+        RecordingOps ops;
+        Pipeline *pipeline = ops.create(joined_by);
+        add_all(pipeline, {{0, "a", nullptr}, {PEX_FINAL_STAGE, nullptr, nullptr}});
+        StageTimes timings[2] = {unwritten, unwritten};
+        EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 0);
+        int statuses[2] = {-1, -1};
+        EXPECT_EQ(pex_get_status(pipeline, 2, statuses), 1);
+        EXPECT_EQ(std::vector<int>(statuses, statuses + 2), std::vector<int>({1 << 8, 2 << 8}));
+        EXPECT_EQ(ops.reaps.size(), 2u);
+        for (const ReapCall &reap : ops.reaps)
+            EXPECT_FALSE(reap.times);
+        pex_destroy(pipeline);
+        expect_all_closed_once(ops);
+    }
 }
 
 TEST(PipelineDestroy, EndsAndReapsStagesNothingWaitedFor)
@@ -498,12 +708,28 @@
     ASSERT_EQ(ops.reaps.size(), 1u);
     EXPECT_TRUE(ops.reaps[0].times);
     EXPECT_EQ(ops.reaps[0].kill_first, 0);
+    EXPECT_EQ(fields_of(pipeline->stage_times[0]), default_times(1000));
     pex_destroy(pipeline);
     ASSERT_EQ(ops.reaps.size(), 2u);
     EXPECT_EQ(ops.reaps[1].pid, 1001);
     EXPECT_EQ(ops.reaps[1].kill_first, 1);
     EXPECT_FALSE(ops.reaps[1].times) << "stage_times holds one entry only";
     EXPECT_EQ(ops.log.back(), "teardown");
+    expect_all_closed_once(ops);
+}
+
+// Reading the times has reaped both children, and a final stage leaves no read end behind, so only
+// the teardown remains.
+TEST(PipelineDestroy, OnlyTearsDownOnceTheTimesWereRead)
+{
+    RecordingOps ops;
+    Pipeline *pipeline = ops.create(PEX_PIPED | PEX_KEEP_TIMES);
+    add_all(pipeline, {{0, nullptr, nullptr}, {PEX_FINAL_STAGE, nullptr, nullptr}});
+    StageTimes timings[2] = {unwritten, unwritten};
+    EXPECT_EQ(pex_get_timings(pipeline, 2, timings), 1);
+    ops.log.clear();
+    pex_destroy(pipeline);
+    EXPECT_EQ(ops.log, std::vector<std::string>{"teardown"});
     expect_all_closed_once(ops);
 }
 
